The application configuration accepts numbers that its settings cannot use. A number too large for 32 bits is silently cut to some unrelated value, a default volume of 250 or a negative loading timeout is stored as written, a download speed below -1 reaches the task manager, and a document can leave the minimum loading timeout above the maximum. A number like that should be passed over so that the setting keeps its previous value, a crossed pair of timeouts should keep both previous values, and the rest of the document should still apply. One mistyped number must not produce a setting nobody wrote.

Every numeric setting in the document goes through _number, which calls strtol and casts the result to int32. The cast is the first half of the problem. Where long has 64 bits, strtol reads a number such as 4294967346 correctly, and the cast then keeps its low 32 bits, so the setting becomes 50. Nothing marks that value as wrong, because 50 looks like a reasonable setting.

The second half is that _number only returns a value. It cannot say that a text is unusable, and it knows nothing about the field the value is meant for. The three loading_gif attributes, the speed element and both field tables therefore store whatever comes back. A default_volume of 250 and a loading_max_timeout of -3 both fit into int32 and are stored just as they are.

The URL fields already behave better. The comment on _set_url says that a refused text leaves the field as it was, and the function returns -1 or SUCCESS so that its caller can react. I want the same contract for numbers, so _number becomes _set_number, which takes the field, the text and the range that the setting accepts. A reader who knows one of the two functions then knows the other.

The alternative is to clamp a bad number to the nearest end of its range. I decide against it, because clamping still invents a value: a volume of 5000 that was meant to be 50 would become 100, and an overlong timeout would become the largest int32. Keeping the previous value is more predictable, and it agrees with how an address that is too long is treated. Rejecting the whole document would be too harsh, since one mistyped number would also discard every good setting beside it.

The comparison has to happen before the value is narrowed. I use strtoll and hold the result in int64, so the check does not depend on the width of long. A text beyond even that range, such as 99999999999999999999, makes strtoll return its largest value, which is above the upper end of each range I define. I therefore need no separate look at errno.

The ranges should be no tighter than the meaning of a setting supports. The flags, the level and the picture's position accept any int32, because a negative position can be legitimate and I have no evidence of a fixed set of flag values. The volume accepts 0 to 100, which assumes that it is a percentage; I infer that from the name and from usual practice. The timeouts accept 0 and above.

The download speed starts at -1, because the task manager's interface defines -1 as no limit and gives no meaning to anything lower. The existing rule that a speed of 0 becomes -1 stays, but it may only run once the number has been accepted. Today 4294967296 is cut to 0 and then turned into -1, so a typing error removes the limit altogether. With the new check that text is refused and the previous speed stays.

The two CDN thresholds need more care. They are stored as int32, but they are handed to ecm_set_cdn_mode as uint32. A threshold of 3000000000 is stored as -1294967296 and converts back to 3000000000 at the call, so it works today where long has 64 bits. Limiting these fields to int32 would break it. Their range therefore runs from the smallest int32 to the largest uint32, which also keeps -1 usable as a way of writing the largest threshold. Only numbers that do not fit into 32 bits either way are refused.

A range for each field cannot catch a contradiction between two fields. If a record holds a maximum loading timeout of 5 and the document gives only a minimum of 10, both numbers are valid alone, yet no loading screen can last at least 10 and at most 5. I cannot check this while an element is being handled, because the maximum may come later in the same document and make the pair valid. The check belongs after parsing, just before the gathered setting replaces the caller's record.

At that point *setting still holds the previous values, so restoring the pair needs no extra copy. I restore both timeouts and not only one, because nothing tells which of them is the mistake, and a mixture of old and new could be a pair that nobody intended. Equal timeouts are accepted, since a fixed duration is a sensible request. If the record already held a crossed pair before the read, a crossed document leaves that old pair in place, which is still the rule of keeping what was there.

Take a document with default_volume 250 and show_screen_time 0, read into a record whose volume is 100. Under the present lines the volume becomes 250 and the screen time flag becomes 0. Under the new lines the volume stays 100 and the flag still becomes 0. With a default_volume of 4294967346 the present lines store 50, again where long has 64 bits, and the new lines leave 100.

Some behaviour must not move. The comment on _number states that text without leading digits gives 0 and that "12px" reads as 12. Both are deliberate, documented conventions, and 0 lies inside each range, so they continue to hold, and unreadable speed text still ends up as -1. A refused number also does not affect the result of the read: the refusal is local to one setting, and the branch for a whole document takes over everything else as before.

A test should pin the edges and not only obvious nonsense. For the volume that means 0 and 100 accepted, and -1 and 101 refused. For the speed it means -1 accepted, -2 refused, 0 turned into -1, and 4294967296 leaving an earlier limit in place. For a threshold, 4294967295 should reach the task manager unchanged, while 4294967296 should leave the old threshold. A twenty-digit number is worth one case as well, because it takes the path where strtoll saturates.

The timeouts deserve their own cases: a crossed pair in both element orders, a document that names only one of the two and crosses the value already held, and a valid pair whose new minimum lies above the old maximum. That last case proves that the comparison happens after parsing and not element by element. Each case should also carry one ordinary setting and check that it is applied, so that passing over a number is never confused with dropping the document.

@@ -18,7 +18,8 @@
 // into a private Reading; once the document proves complete, that Reading replaces the caller's
 // record and the file-wide engine values, which then go to the task manager. A failed or
 // incomplete read changes neither. The engine values are shared by all records, so initialising or
-// reading one record replaces them for the others too.
+// reading one record replaces them for the others too. A number outside the range of its setting is
+// passed over: that setting keeps the value it had, and the rest of the document still counts.
 APP_ENGINE_SETTING _engine_defaults(void) { return {0, 0, 0, -1}; }
 
 APP_ENGINE_SETTING g_engine = _engine_defaults();
@@ -31,9 +32,33 @@
   bool saw_root;
 };
 
+// The numbers a setting accepts, both ends included. The ends are 64 bits wide because a number is
+// compared before it is narrowed to its field.
+struct Range {
+  int64 min;
+  int64 max;
+};
+
+// Flags, levels and positions: whatever the field can hold.
+constexpr Range kInt32Range = {INT32_MIN, INT32_MAX};
+// A percentage.
+constexpr Range kVolumeRange = {0, 100};
+constexpr Range kTimeoutRange = {0, INT32_MAX};
+// -1 stands for no limit; the task manager gives no meaning to anything below it.
+constexpr Range kSpeedRange = {-1, INT32_MAX};
+// The task manager takes the thresholds as uint32. The int32 field only carries their bits, so the
+// upper half of uint32 is as good as a negative number that converts to it.
+constexpr Range kThresholdRange = {INT32_MIN, UINT32_MAX};
+
 // Text without leading digits gives 0 and anything after the number is ignored, so "12px" reads as
-// 12.
-int32 _number(const char *text) { return static_cast<int32>(strtol(text, nullptr, 10)); }
+// 12. A number too long even for strtoll comes back as the nearest end of its type, which lies
+// outside every range above. A refused number leaves the field as it was.
+int32 _set_number(int32 *field, const char *text, const Range &range) {
+  const int64 n = strtoll(text, nullptr, 10);
+  if (n < range.min || n > range.max) return -1;
+  *field = static_cast<int32>(n);
+  return SUCCESS;
+}
 
 // The count stops one past the maximum, which is enough to tell a text that is too long without
 // scanning all of it. A refused text leaves the field as it was; an accepted one is followed by
@@ -64,10 +89,10 @@
   r->saw_root = true;
   APP_SETTING &s = r->setting;
   if (strcmp(name, "loading_gif") == 0) {
-    if (const char *v = _attribute(attributes, "visible")) s.loading_gif_visible = _number(v);
+    if (const char *v = _attribute(attributes, "visible")) _set_number(&s.loading_gif_visible, v, kInt32Range);
     if (const char *v = _attribute(attributes, "url")) _set_url(s.loading_gif_url, v, 0);
-    if (const char *v = _attribute(attributes, "left")) s.loading_gif_left = _number(v);
-    if (const char *v = _attribute(attributes, "top")) s.loading_gif_top = _number(v);
+    if (const char *v = _attribute(attributes, "left")) _set_number(&s.loading_gif_left, v, kInt32Range);
+    if (const char *v = _attribute(attributes, "top")) _set_number(&s.loading_gif_top, v, kInt32Range);
     return;
   }
   // From here on the value is that of the element's first attribute, whatever that attribute is
@@ -87,7 +112,10 @@
     return;
   }
   if (strcmp(name, "download_speed") == 0) {
-    const int32 speed = _number(value);
+    int32 speed = 0;
+    // A refused speed must not reach the rule for 0 below, or a number that is too large would
+    // lift the limit.
+    if (_set_number(&speed, value, kSpeedRange) != SUCCESS) return;
     // A speed of 0, which unreadable text gives as well, becomes -1, the same value as the
     // default.
     r->engine.download_speed = speed == 0 ? -1 : speed;
@@ -96,36 +124,49 @@
   static const struct {
     const char *name;
     int32 APP_SETTING::*field;
+    Range range;
   } kFields[] = {
-      {"enable_p2p_level", &APP_SETTING::enable_p2p_level},
-      {"enable_disk_flag", &APP_SETTING::enable_disk_flag},
-      {"high_quality_flag", &APP_SETTING::high_quality_flag},
-      {"jump_movie_head_breakpoint", &APP_SETTING::jump_movie_head_breakpoint},
-      {"show_screen_time", &APP_SETTING::show_screen_time},
-      {"default_volume", &APP_SETTING::default_volume},
-      {"loading_min_timeout", &APP_SETTING::loading_min_timeout},
-      {"loading_max_timeout", &APP_SETTING::loading_max_timeout},
+      {"enable_p2p_level", &APP_SETTING::enable_p2p_level, kInt32Range},
+      {"enable_disk_flag", &APP_SETTING::enable_disk_flag, kInt32Range},
+      {"high_quality_flag", &APP_SETTING::high_quality_flag, kInt32Range},
+      {"jump_movie_head_breakpoint", &APP_SETTING::jump_movie_head_breakpoint, kInt32Range},
+      {"show_screen_time", &APP_SETTING::show_screen_time, kInt32Range},
+      {"default_volume", &APP_SETTING::default_volume, kVolumeRange},
+      // Whether the two timeouts fit each other is settled after the parse, in _settle_timeouts.
+      {"loading_min_timeout", &APP_SETTING::loading_min_timeout, kTimeoutRange},
+      {"loading_max_timeout", &APP_SETTING::loading_max_timeout, kTimeoutRange},
   };
   for (const auto &f : kFields) {
     if (strcmp(name, f.name) == 0) {
-      s.*f.field = _number(value);
+      _set_number(&(s.*f.field), value, f.range);
       return;
     }
   }
   static const struct {
     const char *name;
     int32 APP_ENGINE_SETTING::*field;
+    Range range;
   } kEngine[] = {
-      {"download_enable_cdn", &APP_ENGINE_SETTING::cdn_flag},
-      {"download_enable_cdn_threshold", &APP_ENGINE_SETTING::enable_cdn_threshold},
-      {"download_disable_cdn_threshold", &APP_ENGINE_SETTING::disable_cdn_threshold},
+      {"download_enable_cdn", &APP_ENGINE_SETTING::cdn_flag, kInt32Range},
+      {"download_enable_cdn_threshold", &APP_ENGINE_SETTING::enable_cdn_threshold, kThresholdRange},
+      {"download_disable_cdn_threshold", &APP_ENGINE_SETTING::disable_cdn_threshold, kThresholdRange},
   };
   for (const auto &f : kEngine) {
     if (strcmp(name, f.name) == 0) {
-      r->engine.*f.field = _number(value);
+      _set_number(&(r->engine.*f.field), value, f.range);
       return;
     }
   }
+}
+
+// Each timeout can be in range while the two contradict each other: no loading screen lasts at
+// least 10 and at most 5. They are judged once the document is over, because it may name them in
+// either order or leave one out. A crossed pair goes back to what the record had, both halves of
+// it, since nothing tells which one is the mistake.
+void _settle_timeouts(APP_SETTING *next, const APP_SETTING &before) {
+  if (next->loading_min_timeout <= next->loading_max_timeout) return;
+  next->loading_min_timeout = before.loading_min_timeout;
+  next->loading_max_timeout = before.loading_max_timeout;
 }
 
 void _defaults(APP_SETTING *s) {
@@ -182,6 +223,8 @@
   const bool whole = ret == SUCCESS && r->saw_root && svc->depth < 0;
   destroy_xml_service(svc);
   if (whole) {
+    // The caller's record still holds the values from before the read here.
+    _settle_timeouts(&r->setting, *setting);
     *setting = r->setting;
     g_engine = r->engine;
     ecm_set_cdn_mode(g_engine.cdn_flag ? TRUE : FALSE, uint32(g_engine.enable_cdn_threshold),
